A search source can show one workgroup or one computer as several entries. Answers that spell a workgroup "WORKGROUP" and "Workgroup" produce two containers with the computers split between them, and a computer that answers twice is listed twice in its workgroup. Names that differ only in the case of ASCII letters should count as the same name. Each workgroup should appear once, under the spelling found first, and list all its computers. A computer repeated within a workgroup should have one entry: its first, with any further addresses it answered from added to the comment.

RunSearchOnce turns the answers of a search into two lists, computers_ and workgroups_, and OpenEnum serves both. workgroups_ is kept free of duplicates by std::find, which compares strings byte for byte. When a domain container is opened, computers are selected with computer.workgroup == container->remote_name, which is also an exact comparison. Nothing compares a new computer with the ones already in computers_, so every answer that gets this far is appended.

Windows networking does not distinguish case in workgroup or computer names. The names come from the machines themselves, so one group can easily arrive as "WORKGROUP" from one machine and "Workgroup" from another. The exact comparisons treat those as two groups. Repeated answers are also plausible, because the WS-Discovery and mDNS searches send their query on each interface they are given. A machine reachable over two of them may answer from two addresses. The search may already merge some of these, but its declared interface does not promise that.

Three answers whose names all resolve show the problem: PC1 in "WORKGROUP" from 10.0.0.5, PC2 in "Workgroup" from 10.0.0.6, and pc1 in "workgroup" from 192.168.1.5. Under the present code workgroups_ ends up with three entries, and each container lists exactly one computer. PC1 and pc1 look like separate machines in separate groups. Had both spelled everything the same way, the single container would list "\\PC1" twice.

With the change, the same three answers give one container named "WORKGROUP". It lists "\\PC1" and "\\PC2" in that order. The comment of PC1 reads "workgroup WORKGROUP, address 10.0.0.5, address 192.168.1.5", and the comment of PC2 still says "workgroup Workgroup, address 10.0.0.6". The spelling each kept computer gave therefore survives in its comment, while the container takes the spelling that came first.

The core of the fix is one comparison, SameNetworkName, used in all three places: the check for a known computer, the check for a known workgroup and the filter in OpenEnum. They have to agree. If only the workgroup list ignored case, the "Workgroup" container would disappear while the filter still looked for exact matches, and PC2 would no longer be listed anywhere. That would be worse than the split we have now.

I considered converting every workgroup to one case as it is stored, which would let the exact comparisons stay. That would change the container name and the comment even for networks with no conflict at all, so users would see "home" where the machines say "HOME". Storing the first spelling in each Computer would avoid that, but a container passed in with another spelling would then match nothing, although the same container lists its computers today. Comparing without case at each use keeps the data as it was reported and accepts any spelling.

The folding covers A to Z only and does not go through std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of a UTF-8 sequence are never in the range A to Z, so they pass through unchanged. The consequence is that "Büro" and "BÜRO" remain two workgroups, as they are now. Full Unicode case folding would need a library or a table, which is out of proportion here, and the limit is stated in the comment above the helper.

For computers I compare the workgroup together with the finished remote name, meaning the text after the choice between name and dotted address has been made. The remote name is what a connection is made to, so two entries with equal remote names lead to the same place and the second one adds nothing to a scan. The workgroup is part of the comparison because the tree is organised by it. If PC1 is reported once in HOME and once in OFFICE, I have no basis for deciding which is right, so both entries stay.

Silently dropping the second answer would lose its address, and the comment is where the report of a source's findings gets that from. The first entry therefore gains a further ", address ..." part. An address that is already recorded must not be added again, and a plain substring search would go wrong: "10.0.0.1" is contained in "10.0.0.10". Adding a comma to both the comment and the searched text makes the match end where the address ends. An address of 0 means that none is known, so it is not appended.

Some repetition remains on purpose. If a name resolves for one answer and not for the next, the two remote names differ and both entries stay, because the text alone does not show that they are one machine. If two unresolved names share a workgroup and an address, they merge into the first entry, and the second name is not recorded. I accept that, since both entries would have had the same dotted remote name.

Order does not change: workgroups and computers still appear in the order they are first found, and a repeat never moves an entry. The extra pass over computers_ for every answer is linear, like the existing pass over workgroups_. The number of machines that announce themselves on a local network is small enough that an index would only add state. The class declaration also stays as it is, because no new member is needed.

A test should feed a fake search with the three answers above and a resolver that accepts every name. It should expect one domain container named "WORKGROUP", two computers in it and the exact comments. Further cases should open the container as "workgroup" and get the same list, repeat an answer with an unchanged address and see the comment unchanged, and add 10.0.0.1 after 10.0.0.10 to pin the comma. One more should keep PC1 in two different workgroups as two entries.

@@ -1,13 +1,16 @@
 /*
  * Adapts a one-shot computer search to the Network interface. OpenEnum with no container yields
  * the provider. OpenEnum on the provider runs RunSearchOnce, which fills computers_ and
- * workgroups_. OpenEnum on a workgroup filters computers_ by its name. Connections report success;
- * share, folder and attribute calls report an error. The search results are the only state and are
- * reused for the object's life.
+ * workgroups_. OpenEnum on a workgroup filters computers_ by its name. Names that differ only in
+ * the case of ASCII letters are the same name: a workgroup is shown once, under the spelling found
+ * first, and a computer once in its workgroup. Connections report success; share, folder and
+ * attribute calls report an error. The search results are the only state and are reused for the
+ * object's life.
  */
 #include "indexer/core/search_source_network.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/net/host_address.h"
 #include "platform/net/ws_discovery_messages.h"
@@ -17,6 +20,19 @@
 
 // How long the look-up of one found name may take.
 constexpr int kNameLookUpMs = 1000;
+
+// The lower case of A to Z; any other byte as it is. It does not depend on the locale and leaves
+// the bytes of UTF-8 sequences alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b name the same workgroup or computer: the network does not tell upper from lower
+// case. Letters outside ASCII must match byte for byte.
+bool SameNetworkName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 }  // namespace
 
@@ -61,12 +77,29 @@
     // An empty or unusable workgroup is filed under kNoWorkgroupName, so every kept computer
     // belongs to some workgroup container.
     if (workgroup.empty() || !net::IsUsableComputerName(workgroup)) workgroup = kNoWorkgroupName;
+    const std::string remote_name = "\\\\" + name;
+    // A computer that answers more than once, as over two interfaces, keeps its first entry, whose
+    // comment gains each further address. The same name in another workgroup is an entry of its own.
+    const auto listed =
+        std::find_if(computers_.begin(), computers_.end(), [&](const Computer& known) {
+          return SameNetworkName(known.workgroup, workgroup) &&
+                 SameNetworkName(known.resource.remote_name, remote_name);
+        });
+    if (listed != computers_.end()) {
+      std::string& comment = listed->resource.comment;
+      const std::string address_note = ", address " + net::AddressText(found.address);
+      // The closing comma keeps 10.0.0.1 from being found in 10.0.0.10.
+      if (found.address != 0 && (comment + ",").find(address_note + ",") == std::string::npos) {
+        comment += address_note;
+      }
+      continue;
+    }
     Computer computer;
     computer.workgroup = workgroup;
     computer.resource.scope = net::kScopeGlobalNet;
     computer.resource.display_type = net::kDisplayServer;
     computer.resource.usage = net::kUsageContainer;
-    computer.resource.remote_name = "\\\\" + name;
+    computer.resource.remote_name = remote_name;
     computer.resource.provider = source_name_;
     computer.resource.comment = "workgroup " + workgroup + ", address ";
     computer.resource.comment += net::AddressText(found.address);
@@ -78,10 +111,13 @@
       computer.resource.comment += " does not resolve";
     }
     computers_.push_back(std::move(computer));
-    // The linear look-up keeps workgroups in first-seen order without duplicates.
-    if (std::find(workgroups_.begin(), workgroups_.end(), workgroup) == workgroups_.end()) {
-      workgroups_.push_back(workgroup);
-    }
+    // The linear look-up keeps workgroups in first-seen order without duplicates. The spelling
+    // found first names the container; each computer keeps the spelling it gave.
+    const bool known_workgroup =
+        std::any_of(workgroups_.begin(), workgroups_.end(), [&](const std::string& known) {
+          return SameNetworkName(known, workgroup);
+        });
+    if (!known_workgroup) workgroups_.push_back(workgroup);
   }
 }
 
@@ -106,8 +142,11 @@
     RunSearchOnce();
     for (const std::string& workgroup : workgroups_) add_container(net::kDisplayDomain, workgroup);
   } else if (container->display_type == net::kDisplayDomain) {
+    // A computer's own spelling of its workgroup may differ in case from the container's name.
     for (const Computer& computer : computers_) {
-      if (computer.workgroup == container->remote_name) entries.push_back(computer.resource);
+      if (SameNetworkName(computer.workgroup, container->remote_name)) {
+        entries.push_back(computer.resource);
+      }
     }
   } else {
     *status = net::NetStatus::kNotContainer;
